Several dialogue text checks can pass for the wrong reason. The refused sonnet request also lacks a closing session tag, so it does not show that the model name decides. The unfinished last line of a chat stream is checked before the finish at one piece size only. Other rules are checked from one side: the task notification marker, injected text versus harness noise, content parts that leave nothing to show, and a complete message after a delta. Please make these checks isolate the rule they stand for, without dropping any, so that a regression in one shows up. Program behaviour stays as it is.

The weakest check here is the sonnet request in the auxiliary request test. The comment above it says that the session wrapper alone is not enough, and that the sonnet request is refused because of its model. But that request holds only an opening tag, and it sits under user_content, while the accepted haiku request has a complete wrapper in a message. So the sonnet refusal has two or three possible causes, and the check cannot tell them apart.

The Flash line beside it is better, because its message is the same wrapped one that haiku uses. I build on that pattern. A sonnet request with that wrapped message must still be refused, and a lower-case flash request with it must be accepted, since the header describes the function as recognising a flash/haiku helper call that carries the session wrapper. A haiku request whose content is just x then covers the missing wrapper. The old sonnet line stays, with a comment that says what it really contains.

Concretely, suppose is_auxiliary_session_request refused only the capitalised Flash name and otherwise looked just for both tags. The present three lines would all pass: haiku is accepted, Flash is refused, and sonnet is refused for its missing closing tag. With the wrapped sonnet request, that faulty version returns true where false is expected, and the test fails as it should.

The second clear fault is in the stream test. The loop feeds the body in pieces of 1, 2, 7 and 1000 bytes, but the check that text() is still "Hello" before finish_stream_text sits under a condition on size 1000. Nothing about the rule depends on that size. The header says that each piece is appended and every complete line is processed, so the unterminated last line has to wait for the finish whatever the split. Small pieces are where premature processing is most likely, and there the test says nothing before the finish.

Take size 1 as an example. After the last byte is fed, text() should be "Hello", and after the finish it should be "Hello!". Today only the rendered result after the finish is compared for that size, so an accumulator that handled the last line as soon as its JSON was complete would pass. Without the condition, the same mistake is caught at sizes 1, 2 and 7 as well, and the size is written next to each failure.

Two neighbouring cases belong in the same loop. The header promises that the finish empties the buffer, so a second finish must leave the rendered text as it was instead of adding another "!". And when the body ends in a newline, its last line is complete, so text() must be "Hello!" and the rendering must be whole before any finish. Together with the unterminated body, this shows that the newline makes the difference, and not some special handling of the last event.

The final message case needs a counterpart too. The existing lines show that a later complete message is ignored after "delta text" has been collected. A version that ignored the message after any delta event, even an empty one, would also satisfy them. So I feed an empty delta first and then the message "later", and expect "later". The accumulator keeps only its buffer, its text and its tool calls, so an empty delta should leave nothing behind that could block the message.

The remaining places have the same one-sided shape. For the task notification functions, I repeat the accepted shapes with ordinary words and expect a refusal, because a check on shape alone would otherwise be enough. For injected text, the header says that harness noise is included, so a reminder and a suggestion prompt must count. The permissions and environment texts must not count as harness noise in return, which keeps the two functions from quietly becoming one.

For content parts, the call that gives no value is tried only with blank text. A reminder next to an unknown type should likewise leave nothing to show, and that has to be no value, not an empty string. The two content_part_has_user_text lines differ in both type and words, so I cross them: each of the two types is tried with each of the two texts. The refusal of the preamble under input_text is probably the same rule that already refuses it under text.

I considered replacing the weak inputs in place, which would be shorter. But the half-open sonnet request is still a valid input with a known answer, and exchanging it would lose that check. I also leave out cases that neither the header nor the present checks settle, such as a file image source that also carries a url, because expecting a result there would be a guess. The changes are limited to the tests, so no caller sees a difference.

@@ -30,6 +30,12 @@
   // counts only at the start.
   EXPECT_TRUE(is_injected_instruction_text("some </permissions instructions> tail"));
   EXPECT_TRUE(is_injected_instruction_text("  <environment_context>"));
+  // Harness noise counts as injected text too, but not the other way round: permissions and
+  // environment texts are no noise.
+  EXPECT_TRUE(is_injected_instruction_text("\n\n  <system-reminder>x</system-reminder>"));
+  EXPECT_TRUE(is_injected_instruction_text("[SUGGESTION MODE: on]"));
+  EXPECT_FALSE(is_harness_noise_text("some </permissions instructions> tail"));
+  EXPECT_FALSE(is_harness_noise_text("  <environment_context>"));
   // A JSON object is indented by two spaces and its keys come out sorted, so "a" precedes "b"
   // although the input has them the other way round.
   EXPECT_EQ(pretty_json_or_trimmed_text(R"(  {"b":1,"a":2}  )"), "{\n  \"a\": 2,\n  \"b\": 1\n}");
@@ -57,8 +63,17 @@
   EXPECT_TRUE(body_has_task_notification(R"({"messages":[{"content":"<task-notification>"}]})"));
   // The raw body has to parse as JSON first, so the marker inside plain text does not count.
   EXPECT_FALSE(body_has_task_notification("not json <task-notification>"));
-  // The session wrapper alone is not enough: the haiku request is accepted, while the Flash and
-  // sonnet ones are refused.
+  // The accepted shapes are refused with other words in them, so it is the marker that counts.
+  EXPECT_FALSE(request_has_task_notification(J(R"({"user_content":"x y"})")));
+  EXPECT_FALSE(request_has_task_notification(J(R"({"messages":[{"content":[{"text":"plain words"}]}]})")));
+  EXPECT_FALSE(body_has_task_notification(R"({"messages":[{"content":"plain words"}]})"));
+  // The session wrapper alone is not enough: with the same wrapped message, haiku and lower-case
+  // flash are accepted, while Flash and sonnet are refused.
+  EXPECT_TRUE(is_auxiliary_session_request(J(R"({"model":"gemini-flash","messages":[{"content":"<session>x</session>"}]})")));
+  EXPECT_FALSE(is_auxiliary_session_request(J(R"({"model":"claude-sonnet","messages":[{"content":"<session>x</session>"}]})")));
+  // Nor is the model alone: haiku without the wrapper is refused.
+  EXPECT_FALSE(is_auxiliary_session_request(J(R"({"model":"claude-haiku-4","messages":[{"content":"x"}]})")));
+  // The sonnet request below has just an opening tag, and under user_content.
   EXPECT_TRUE(is_auxiliary_session_request(J(R"({"model":"claude-haiku-4","messages":[{"content":"<session>x</session>"}]})")));
   EXPECT_FALSE(is_auxiliary_session_request(J(R"({"model":"gemini-Flash","messages":[{"content":"<session>x</session>"}]})")));
   EXPECT_FALSE(is_auxiliary_session_request(J(R"({"model":"claude-sonnet","user_content":"<session>"})")));
@@ -71,7 +86,13 @@
   EXPECT_EQ(render_user_content_parts(parts.as_array()), "Fix the bug\n\n[image: url:https://x/y.png]");
   // Parts with nothing to show give no value at all, not an empty string.
   EXPECT_FALSE(render_user_content_parts(J(R"([{"type":"text","text":"  "}])").as_array()));
+  // The same holds when noise and an unknown type are all there is.
+  EXPECT_FALSE(render_user_content_parts(
+      J(R"([{"type":"text","text":"<system-reminder>ignore</system-reminder>"},{"type":"unknown"}])").as_array()));
+  // Both types are tried with both texts, so the words decide and not the type.
   EXPECT_TRUE(content_part_has_user_text(J(R"({"type":"input_text","text":"hi"})")));
+  EXPECT_TRUE(content_part_has_user_text(J(R"({"type":"text","text":"hi"})")));
+  EXPECT_FALSE(content_part_has_user_text(J(R"({"type":"input_text","text":"You are Codex"})")));
   EXPECT_FALSE(content_part_has_user_text(J(R"({"type":"text","text":"You are Codex"})")));
   // Pieces may carry their text under "text" or "content" and are joined by newlines; {"x":1} has
   // neither and adds nothing. The tool use id labels the fence.
@@ -151,13 +172,25 @@
   for (std::size_t size : {1u, 2u, 7u, 1000u}) {
     ChatStreamAccumulator acc;
     for (std::size_t at = 0; at < body.size(); at += size) acc.accumulate_stream_piece(std::string_view(body).substr(at, size));
-    // The whole body fits in one piece of this size. Its last line has no newline, so "!" is still
-    // missing before finish_stream_text.
-    if (size == 1000u) {
-      EXPECT_EQ(acc.text(), "Hello");  // the last line waits for the finish
-    }
+    // The last line has no newline, so "!" is still missing before finish_stream_text, whatever
+    // the size of the pieces.
+    EXPECT_EQ(acc.text(), "Hello") << size;
     acc.finish_stream_text();
     EXPECT_EQ(acc.render_stream_text(), expected) << size;
+    // The finish empties the buffer, so a second one must not add the "!" again.
+    acc.finish_stream_text();
+    EXPECT_EQ(acc.render_stream_text(), expected) << size;
+
+    // With a newline at its end the last line is complete, and the reply is whole without a finish.
+    const std::string closed_body = body + "\n";
+    ChatStreamAccumulator closed;
+    for (std::size_t at = 0; at < closed_body.size(); at += size) {
+      closed.accumulate_stream_piece(std::string_view(closed_body).substr(at, size));
+    }
+    EXPECT_EQ(closed.text(), "Hello!") << size;
+    EXPECT_EQ(closed.render_stream_text(), expected) << size;
+    closed.finish_stream_text();
+    EXPECT_EQ(closed.render_stream_text(), expected) << size;
   }
   EXPECT_EQ(stream_assistant_text(body), expected);
 }
@@ -177,6 +210,13 @@
   first_wins.accumulate_stream_piece("data: {\"choices\":[{\"message\":{\"content\":\"later\"}}]}\n");
   first_wins.finish_stream_text();
   EXPECT_EQ(first_wins.render_stream_text(), "delta text");
+  // It is the collected text that counts, not the delta event: after an empty delta the complete
+  // message is still used.
+  ChatStreamAccumulator empty_delta;
+  empty_delta.accumulate_stream_piece("data: {\"choices\":[{\"delta\":{}}]}\n");
+  empty_delta.accumulate_stream_piece("data: {\"choices\":[{\"message\":{\"content\":\"later\"}}]}\n");
+  empty_delta.finish_stream_text();
+  EXPECT_EQ(empty_delta.render_stream_text(), "later");
 }
 
 }  // namespace
